The update road tests stop short in two ways. They sample the result: one test reads a single file of the downloaded bundle, another only counts the entries of the active bundle's folder, and the one-file update is never activated or served. They also follow the road only while one manager runs it to the end.

Please have the downloaded folders compared in full, and the ordinary bundles requested through the scheme file by file. Add cases for activating a pending bundle after a restart, for a hot reload with and without a main window, and for fetching the same offer again after a reset. Existing guarantees must stay covered.

These tests promise the whole road from the check to the served page, but several of their final assertions look at only part of the result. The extension test ends by reading `dir.v2/README` from the folder of bundle `ab` and comparing it with `readme`. If any other file in that folder had wrong bytes, or an extra file had been left there, this last assertion would still pass.

The one-file update has a similar gap on the side of the active bundle. It compares the bytes of each file of `b2`, but for `b1` it only checks that `tree_of` gives 5 entries. The message says that the active bundle is left as it was, and a count cannot show that. Suppose the download wrote the new `assets/app.js` into `b1` by mistake: there would still be `index.html`, the `assets` folder and its three files, so 5 equals 5 and the test passes.

That test also stops after the download. It proves that the files of `b2` are on disk, but never activates `b2` or asks the scheme for it. Most of `b2` is copied from `b1`, and activation removes the folder it replaces, so the moment after the second activation is the interesting one: the copies have to stand on their own once `b1` is gone.

To compare whole folders I need an expected value in the form that `tree_of` returns, which is a map from relative path to bytes with `/` for a folder. `tree_of_files` builds it from the bundle's manifest entries. For `dir.v2/README` with the bytes `readme` it gives two entries: `dir.v2/README` mapped to `readme`, and `dir.v2` mapped to `/`. The inner loop climbs through `parent_path` until the path is empty, so nested folders get their entries as well, and a file at the top level adds no folder.

With that map, the mistaken write into `b1` fails: the entry for `assets/app.js` holds the new bytes on one side and the bytes of `first` on the other. A stray file in `ab` fails too, because the maps then differ in size. The map comparison includes the old `README` assertion, the byte loop over `second.files` and the count of 5, so replacing them loses nothing. When it fails, the output names the paths and contents on both sides.

I considered keeping the loops and adding a size check beside each of them. That would catch a stray file in most cases, but the expected size has to be worked out by hand, folders included, which is why the present count needs a comment to explain it. Deriving the tree from the bundle removes that arithmetic.

Contents on disk are only half of the result, because the window sees what `answer_ota_request` returns. `expect_served` requests each file under its manifest path and checks the status 200 and the body. I use it at the end of the first test, around both activations of the one-file update, and in the new cases. Before the second activation it must still find `first`, and after it `second`; that order pins down that a download alone does not change what is served.

I leave the extension test on the disk comparison only. Its names are chosen for the fetch address, for example `.env` and `file.`, and how the scheme treats such paths is a separate question that still has to be checked elsewhere. Asserting an answer for them here would tie this test to a rule that it does not exist to cover.

The restart case covers the reason why a pending bundle is saved at all. The first manager downloads `ab` while `aa` is active, and the saved state must then read `aa` active at 1.0.0 and `ab` pending at 2.0.0. I parse the state file with `parse_ota_state` and build a second manager from that value alone. This manager has never seen the manifest, so if activation depended on anything kept only in memory, this is where it would show.

The second manager must first serve the old page, then activate, serve both files of the new bundle and remove the folder of `aa`. I take the request count just after creating it and compare it at the end, so the test also shows that finishing the update after a restart costs no request. The last check compares the state file with `ab` at 2.0.0 and no pending fields.

The hot reload has two outcomes, depending on whether a main window exists, and the recording application can switch between them. With the window there, I expect one navigation and no `ota-reload` event. After `set_main_window_exists(false)` and a second offer, the navigation count must still be 1 and there must be one `ota-reload` event. In both halves the new page must be served, so a reload that reached the pages without activating would fail. I do not assert the exact address of the navigation, since that belongs to the manager's own tests.

The reset case asks whether the store is really empty afterwards. The folder of `ab` must be gone, the scheme must answer 404, and the state must name neither an active nor a pending bundle. Then the same offer is checked and downloaded again. With no active bundle, no earlier copy and no compiled-in file set by the test, each of the two files has to be requested a second time, so `file_requests` must give 2 for each digest. A count of 1 would mean that something survived the reset.

These new cases repeat a check followed by a download several times, and a bare `ASSERT_TRUE` on either result would hide the error text. `fetch_offer` runs both steps and returns a gtest `AssertionResult` that carries the error of the step that failed, so the calling test stays on one line and still explains its failure. I leave the existing tests' own calls alone, because some of them examine the status or count requests between the two steps.

The offer of the active bundle gets one small addition. Its test already compares the folder with `active_tree`, but not what the scheme serves after activation. I request `assets/only-here.js` there and expect `kept()`, which shows that moving the version leaves the manager serving the same folder. Apart from this, I update the comment at the top so that it names the restart, the reload and the reset, and include the standard headers that the new helpers use directly.

@@ -1,7 +1,12 @@
 // The whole road against the fake update server: check, download with reuse,
-// activate, and the scheme serving the new files.
+// activate, and the scheme serving the new files; also a restart before activation,
+// a hot reload and a reset.
 #include "shell/src/ota/ota_scheme.hpp"
 #include "shell/src/ota/tests/update_fixture.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace zuvo::ota {
 namespace {
@@ -11,6 +16,41 @@
 // Turns the response bytes into text so the body can be compared with a string.
 std::string body_of(const SchemeResponse& response) {
     return {response.body.begin(), response.body.end()};
+}
+
+// What tree_of gives for a folder that holds the bundle's files and nothing else.
+std::map<std::string, std::string> tree_of_files(const Bundle& bundle) {
+    std::map<std::string, std::string> tree;
+    for (const auto& file : bundle.files) {
+        tree[file.path] = file.bytes;
+        for (auto folder = std::filesystem::path(file.path).parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            tree[folder.generic_string()] = "/";
+        }
+    }
+    return tree;
+}
+
+// Asks the scheme for each file of the bundle by its manifest path.
+void expect_served(const OtaManager& manager, const Bundle& bundle) {
+    for (const auto& file : bundle.files) {
+        const auto response = answer_ota_request("http://ota.localhost/" + file.path, &manager);
+        EXPECT_EQ(response.status, 200) << file.path;
+        EXPECT_EQ(body_of(response), file.bytes) << file.path;
+    }
+}
+
+// Checks for the published bundle and downloads it; a failure carries the step's error text.
+::testing::AssertionResult fetch_offer(OtaManager& manager) {
+    const auto status = run_task(manager.check_update("1.0.0"));
+    if (!status) {
+        return ::testing::AssertionFailure() << status.error();
+    }
+    const auto downloaded = run_task(manager.download_pending_bundle());
+    if (!downloaded) {
+        return ::testing::AssertionFailure() << downloaded.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UpdateFixture, CheckDownloadActivateServe) {
@@ -58,6 +98,7 @@
     EXPECT_EQ(server.requests().size(), requests);
     // The staging folder is gone once the bundle is in place.
     EXPECT_FALSE(std::filesystem::exists(ota / "bundles" / ".downloading-abc123"));
+    EXPECT_EQ(tree_of(this->bundle("abc123")), tree_of_files(bundle));
 
     // Before activation the scheme still serves the old bundle.
     EXPECT_EQ(body_of(answer_ota_request("http://ota.localhost/", manager.get())),
@@ -72,6 +113,7 @@
     const auto logo = answer_ota_request("http://ota.localhost/logo.png", manager.get());
     EXPECT_EQ(logo.headers, (SchemeHeaders{{"Content-Type", "image/png"}}));
     EXPECT_EQ(body_of(logo), "png bytes");
+    expect_served(*manager, bundle);
     // Activation deletes the folder of the bundle it replaced.
     EXPECT_FALSE(std::filesystem::exists(this->bundle("aa")));
 
@@ -79,6 +121,33 @@
     const auto state = read_text(ota / "state.json");
     EXPECT_EQ(state,
               ota_state_to_json({"abc123", std::nullopt, "2.0.0", std::nullopt, "8", "0.9.0"}));
+}
+
+// A pending bundle outlives the manager that downloaded it: a manager made from the saved
+// state alone serves the old bundle, then activates the new one without the server.
+TEST_F(UpdateFixture, APendingBundleIsActivatedAfterARestart) {
+    const Bundle offer{.version = "2.0.0",
+                       .bundle_hash = "ab",
+                       .assets_url = "b/2",
+                       .files = {{"index.html", "<html>new</html>"}, {"assets/app.js", "app(2)"}}};
+    write_text(bundle("aa") / "index.html", "<html>old</html>");
+    server.publish(offer);
+    auto manager = make(OtaState{"aa", std::nullopt, "1.0.0", std::nullopt, "8", "0.9.0"});
+    ASSERT_TRUE(fetch_offer(*manager));
+
+    const auto saved = parse_ota_state(read_text(ota / "state.json"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (OtaState{"aa", "ab", "1.0.0", "2.0.0", "8", "0.9.0"}));
+    manager = make(*saved);
+    const auto requests = server.requests().size();
+    EXPECT_EQ(body_of(answer_ota_request("http://ota.localhost/", manager.get())),
+              "<html>old</html>");
+    ASSERT_TRUE(run_task(manager->activate_pending()));
+    expect_served(*manager, offer);
+    EXPECT_FALSE(std::filesystem::exists(bundle("aa")));
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(read_text(ota / "state.json"),
+              ota_state_to_json({"ab", std::nullopt, "2.0.0", std::nullopt, "8", "0.9.0"}));
 }
 
 // A file is fetched by its digest and the extension of its path's last component.
@@ -120,7 +189,7 @@
     }
     // Comparing whole vectors also checks that files are fetched in manifest order.
     EXPECT_EQ(fetched, expected);
-    EXPECT_EQ(read_text(this->bundle("ab") / "dir.v2" / "README"), "readme");
+    EXPECT_EQ(tree_of(this->bundle("ab")), tree_of_files(bundle));
 }
 
 // A newer bundle that differs from the active one in one file: every other file is
@@ -139,6 +208,7 @@
     ASSERT_TRUE(run_task(manager->download_pending_bundle()));
     // b1 is now active, so the next download can copy from it.
     ASSERT_TRUE(run_task(manager->activate_pending()));
+    expect_served(*manager, first);
 
     Bundle second = first;
     second.version = "1.1.0";
@@ -157,12 +227,42 @@
     // changed app.js was fetched.
     ASSERT_EQ(requests.size(), requests_before + 1);
     EXPECT_EQ(requests.back().path, "/updates/b/2/" + second.files[1].digest() + ".js");
-    for (const auto& file : second.files) {
-        EXPECT_EQ(read_text(bundle("b2") / file.path), file.bytes) << file.path;
-    }
-    // Five entries: index.html, the assets folder, and its three files. tree_of lists folders as
-    // entries too.
-    EXPECT_EQ(tree_of(bundle("b1")).size(), 5u) << "the active bundle is left as it was";
+    EXPECT_EQ(tree_of(bundle("b2")), tree_of_files(second));
+    EXPECT_EQ(tree_of(bundle("b1")), tree_of_files(first))
+        << "the active bundle is left as it was";
+    expect_served(*manager, first);
+
+    // The copied files must stand on their own once the folder they came from is gone.
+    ASSERT_TRUE(run_task(manager->activate_pending()));
+    EXPECT_FALSE(std::filesystem::exists(bundle("b1")));
+    expect_served(*manager, second);
+}
+
+// A hot reload activates the pending bundle, then loads it in the main window, or tells
+// the pages when there is no main window.
+TEST_F(UpdateFixture, AHotReloadActivatesAndReachesThePages) {
+    Bundle offer{.version = "1.0.0",
+                 .bundle_hash = "b1",
+                 .assets_url = "b/1",
+                 .files = {{"index.html", "<html>1</html>"}}};
+    server.publish(offer);
+    auto manager = make();
+    ASSERT_TRUE(fetch_offer(*manager));
+    ASSERT_TRUE(run_task(manager->hot_reload(app.handle)));
+    expect_served(*manager, offer);
+    EXPECT_EQ(app.app->navigations().size(), 1u);
+    EXPECT_TRUE(app.app->events_named("ota-reload").empty());
+
+    app.app->set_main_window_exists(false);
+    offer.version = "1.1.0";
+    offer.bundle_hash = "b2";
+    offer.files[0].bytes = "<html>2</html>";
+    server.publish(offer);
+    ASSERT_TRUE(fetch_offer(*manager));
+    ASSERT_TRUE(run_task(manager->hot_reload(app.handle)));
+    expect_served(*manager, offer);
+    EXPECT_EQ(app.app->navigations().size(), 1u);
+    EXPECT_EQ(app.app->events_named("ota-reload").size(), 1u);
 }
 
 // An offer of the very bundle that is active is recorded as pending without touching
@@ -193,7 +293,36 @@
     // Activation keeps hash "aa", moves the version to 1.0.1, and clears the pending fields.
     EXPECT_EQ(run_task(OtaManagerTestAccess::state(*manager)),
               (OtaState{"aa", std::nullopt, "1.0.1", std::nullopt, "8", "0.9.0"}));
+    const auto kept = answer_ota_request("http://ota.localhost/assets/only-here.js", manager.get());
+    EXPECT_EQ(body_of(kept), "kept()");
     EXPECT_EQ(tree_of(bundle("aa")), active_tree);
+}
+
+// A reset leaves nothing to serve and nothing to copy from, so the same offer is fetched
+// from the server once more.
+TEST_F(UpdateFixture, AfterAResetTheSameOfferIsFetchedAgain) {
+    const Bundle offer{.version = "2.0.0",
+                       .bundle_hash = "ab",
+                       .assets_url = "b/2",
+                       .files = {{"index.html", "<html>2</html>"}, {"assets/app.js", "app(2)"}}};
+    server.publish(offer);
+    auto manager = make();
+    ASSERT_TRUE(fetch_offer(*manager));
+    ASSERT_TRUE(run_task(manager->activate_pending()));
+
+    ASSERT_TRUE(run_task(manager->reset()));
+    EXPECT_FALSE(std::filesystem::exists(bundle("ab")));
+    EXPECT_EQ(answer_ota_request("http://ota.localhost/", manager.get()).status, 404);
+    const auto state = run_task(OtaManagerTestAccess::state(*manager));
+    EXPECT_FALSE(state.active_bundle_hash.has_value());
+    EXPECT_FALSE(state.pending_bundle_hash.has_value());
+
+    ASSERT_TRUE(fetch_offer(*manager));
+    for (const auto& file : offer.files) {
+        EXPECT_EQ(server.file_requests(file.digest()), 2u) << file.path;
+    }
+    ASSERT_TRUE(run_task(manager->activate_pending()));
+    expect_served(*manager, offer);
 }
 
 } // namespace
